Opening a file for updating in place is barely tested on POSIX: the tests for owners, permissions, links and pipes only check that a pipe is refused with error 75. An update should be pinned down like results and appends. It must keep the file's owner and permissions, and write through a link to the file behind it. It must also leave alone a different file that takes over the path meanwhile, and leave a refused pipe in place. A read-only file should become updatable once its attribute is cleared. The program itself should not change.

The only use of OpenForUpdating in these tests is an inline ErrorOf call that expects 75 for a pipe. That shows that one kind of path is refused, but nothing about an update that succeeds. The interface promises more: an UpdatedFile is changed in place, and what has been written stays. On POSIX that promise meets the topics of these tests, namely owners, permissions, links and a path whose meaning changes while the file is open.

The cause of the gap is that an update is a third way of writing, beside results and appends. A result goes to a temporary file that is renamed on Commit, and an append can be undone by truncation. An update does neither, so a check made for the other two says nothing about it. If someone later implemented updates by copying and renaming, the contents would still be right, while the owner, the mode or a link could silently change.

I therefore want separate cases for updates and no extra branches in the existing ones. The append case, for example, relies on dropping the file without Commit, and an UpdatedFile has no such step: it has Close, and its bytes stay in any case. Folding both into one loop would hide that difference behind conditions. Two small free functions in the anonymous namespace are enough support. One returns the error number of an opening for updating, and the other writes a whole text from a given position. The shared fixture stays untouched, because only these tests need the two functions for now.

The writing function has to loop. WriteSomePiecesAt promises at least one byte and returns how many it wrote, so one call may legally stop early. With "new" at position 0 and a return value of 1, the next call must write "ew" at position 1. The function therefore advances the position and shortens the text by the same count. It never passes only empty pieces, which the interface forbids, because the loop ends as soon as the text is empty.

For owner and permissions I use the modes 0600, 0640 and 0666 on a file that holds "old text". Writing "new" at position 0 must give "new text", and the mode must be the one set before. The change of owner to 1234 and 4321 succeeds only for the administrator, so the owner is compared only when chown returned 0. Otherwise the test would fail for an ordinary user for a reason that has nothing to do with updating.

The case of a path that changes its meaning needs an exact order. The update is opened on w.txt, then w.txt is removed and replaced by a link to other.bin, and only then "half" is written and the file closed. The opened file no longer has a name, but it is still the one being written. So other.bin must still read "precious". An implementation that went back to the path would turn it into "halfious", which the comparison catches. The link must also still be a link afterwards.

For an update through a link, the size is a useful extra check. The file old.txt holds "old ", which is 4 bytes, while the link stores the name "old.txt", which is 7 bytes. Size must therefore give 4, and a size taken from the link itself would show up at once. After "new" is written at position 0, old.txt must read "new " and link.txt must still be a symbolic link. If a new file were put in the link's place, the last check would fail, and old.txt would probably still hold its old text.

The pipe keeps its expectation of 75, now through the small error function. I also check that the pipe is still a pipe after the refused openings, because a refusal that had already replaced or removed it would be no refusal. I do not extend the update check to the link that leads to itself. The reading check expects 75 for it, and updating probably gives the same number, but the interface does not state the number for that case.

The read-only case needs more care. With mode 0540 nobody may write, and the interface says that such an opening throws, but it does not say which number. I therefore only require a number other than 0. The system itself lets the administrator write regardless of the mode, and I do not want this test to depend on how the implementation treats that user, so the refusal is checked only when geteuid is not 0. After ClearReadOnly the mode must be 0740, as it is expected today, and opening for updating must then give 0 for every user who runs the test.

No check that exists today is dropped or loosened, and the program's own code does not change. What remains to be confirmed is that the new cases pass both for an ordinary user and for the administrator, since the owner check and the read-only check each apply to only one of them.

@@ -6,6 +6,21 @@
 
 namespace quiverion::test {
 namespace {
+
+// The number that opening for updating throws, or 0.
+int UpdateError(FileSystem& files, const std::string& path) {
+  return ErrorOf([&] { files.OpenForUpdating(path); });
+}
+
+// Writes all bytes from `position` on; one call may write fewer.
+void WriteAllAt(UpdatedFile& file, std::uint64_t position, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view pieces[] = {bytes};
+    const std::size_t written = file.WriteSomePiecesAt(position, pieces);
+    position += written;
+    bytes.remove_prefix(written);
+  }
+}
 
 // Saving a private file again made it readable for everybody, and changed its owner when done by the administrator.
 TEST_F(SystemFiles, AReplacedFileKeepsItsOwnerAndPermissions) {
@@ -22,6 +37,22 @@
     struct stat info {};
     ASSERT_EQ(::stat(At("x.vas").c_str(), &info), 0);
     // The owner is checked only when chown succeeded.
+    EXPECT_TRUE(!given || (info.st_uid == 1234 && info.st_gid == 4321));
+  }
+}
+
+TEST_F(SystemFiles, AnUpdatedFileKeepsItsOwnerAndPermissions) {
+  for (const unsigned mode : {0600u, 0640u, 0666u}) {
+    Put("x.vas", "old text");
+    fs::permissions(At("x.vas"), fs::perms{mode});
+    const bool given = ::chown(At("x.vas").c_str(), 1234, 4321) == 0;  // only the administrator can
+    const auto file = files_->OpenForUpdating(At("x.vas"));
+    WriteAllAt(*file, 0, "new");
+    file->Close();
+    EXPECT_EQ(Get("x.vas"), "new text");
+    EXPECT_EQ(fs::status(At("x.vas")).permissions(), fs::perms{mode});
+    struct stat info {};
+    ASSERT_EQ(::stat(At("x.vas").c_str(), &info), 0);
     EXPECT_TRUE(!given || (info.st_uid == 1234 && info.st_gid == 4321));
   }
 }
@@ -44,6 +75,19 @@
   }
 }
 
+TEST_F(SystemFiles, AnUpdateLeavesAloneWhatHasTakenThePlace) {
+  Put("w.txt", "old ");
+  Put("other.bin", "precious");
+  const auto file = files_->OpenForUpdating(At("w.txt"));
+  // The bytes belong to the file that was opened, not to what the path leads to by now.
+  fs::remove(At("w.txt"));
+  fs::create_symlink("other.bin", At("w.txt"));
+  WriteAllAt(*file, 0, "half");
+  file->Close();
+  EXPECT_EQ(Get("other.bin"), "precious");
+  EXPECT_TRUE(fs::is_symlink(At("w.txt")));
+}
+
 TEST_F(SystemFiles, ALinkStandsForWhatItLeadsTo) {
   Put("old.txt", "old ");
   fs::create_symlink("old.txt", At("link.txt"));
@@ -63,6 +107,17 @@
   EXPECT_EQ(Names(), (NameList{"dangling.txt", "link.txt"})) << "what it leads to is gone";
 }
 
+TEST_F(SystemFiles, AnUpdateThroughALinkChangesWhatItLeadsTo) {
+  Put("old.txt", "old ");
+  fs::create_symlink("old.txt", At("link.txt"));
+  const auto file = files_->OpenForUpdating(At("link.txt"));
+  EXPECT_EQ(file->Size(), 4u);  // the link itself has 7 bytes, the length of "old.txt"
+  WriteAllAt(*file, 0, "new");
+  file->Close();
+  EXPECT_EQ(Get("old.txt"), "new ");
+  EXPECT_TRUE(fs::is_symlink(At("link.txt")));
+}
+
 TEST_F(SystemFiles, PipesAndLoopsAreNoFiles) {
   ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0666), 0);  // nobody writes: opening it must not wait
   // A link to itself can never be resolved.
@@ -70,7 +125,8 @@
   for (const std::string name : {"pipe", "loop"}) EXPECT_EQ(OpenError(At(name)), 75) << name;
   EXPECT_EQ(CreateError(At("pipe")), 75);
   EXPECT_EQ(AppendError(At("pipe")), 75);
-  EXPECT_EQ(ErrorOf([&] { files_->OpenForUpdating(At("pipe")); }), 75);
+  EXPECT_EQ(UpdateError(*files_, At("pipe")), 75);
+  EXPECT_TRUE(fs::is_fifo(At("pipe"))) << "a refused opening leaves the pipe in place";
 }
 
 TEST_F(SystemFiles, HiddenDirectoriesAreNotListedButLinksToDirectoriesAre) {
@@ -85,7 +141,10 @@
 TEST_F(SystemFiles, OtherPermissionsStayWithoutTheReadOnlyAttribute) {
   Put("x.col", "x");
   ::chmod(At("x.col").c_str(), 0540);
+  // The system lets the administrator write to any file, so the refusal is checked only for others.
+  EXPECT_TRUE(::geteuid() == 0 || UpdateError(*files_, At("x.col")) != 0);
   files_->ClearReadOnly(At("x.col"));
+  EXPECT_EQ(UpdateError(*files_, At("x.col")), 0);
   EXPECT_EQ(fs::status(At("x.col")).permissions(), fs::perms{0740});
 }
 
